The file tests do not fully isolate the process state they share. Settings held in memory by UserDefault outlive the temporary directory they were saved in, so a settings test can start with values from an earlier one and fail when repeated in the same process, and leftovers reach whatever runs next. The default-directory test also unsets ENGINE_FILES_TEST_DIR even if it had a value before. Each test in the fixture should start with the settings of its own fresh directory and leave none behind, and both environment variables should get their earlier state back. Please cover this with tests.

The fixture makes a new directory for every test and points the shared FileUtils at it through `setWritablePath(dir + "w")`. TearDown puts the writable path and the search paths back and then deletes the directory. That handles FileUtils, but UserDefault is a shared instance as well, and neither SetUp nor TearDown touches it. Its values live in memory, so changing the directory underneath does not change what it answers.

UserDefault documents `reload()` as the call that reads the file again after the writable directory has changed. The fixture changes that directory twice per test, once on the way in and once on the way out, and follows neither change with a reload. That omission is the cause of the problem. The store keeps answering for a directory that is no longer current and, after TearDown, no longer exists.

SettingsPersistAndTypesDoNotMix shows the effect. Its first check is that `getBoolForKey("issoundopen", true)` returns true, which holds only if the key is absent or already true. The next statement sets `issoundopen` to false. Suppose the test is repeated in one process, with no other settings test in between. The second run gets an empty directory but asks a store that still holds false. The fallback of true is never used, the call returns false, and the check fails although the engine behaves correctly.

With a reload in SetUp, the same second run reads the settings of its own new directory. No settings file is there yet, so `issoundopen` is absent, the fallback applies, and the call returns true. The first run gives the same answer, so the result no longer depends on what ran earlier in the process.

The reload in SetUp would be enough for these tests, but not for anything else that shares the process. After the last FilesTest test, the store would still hold values from a deleted directory while the writable path is already the old one again. A later change to any setting would then probably save those test values into the real settings file. So TearDown needs a reload too, placed after the writable path has been restored.

The reverse also holds: a reload in TearDown alone is not sufficient. It leaves the store with whatever the restored directory contains, which on a developer's machine may be real settings with `issoundopen` off. The next test would then start from those values. Each change of directory needs its own reload, and that is the rule I want the fixture to follow.

I could instead put a `reload()` at the top of the settings test that lacks one. That would repair this one check, but every future settings test would have to remember the same line, and the leftovers after the last test would remain. The fixture already owns the directory change, so it is the right owner for the reload that has to follow it.

The second leak is in DefaultWritableDirIsTheApplicationsOwn. It saves HOME with care, including the difference between unset and empty, but it finishes by calling `unsetenv("ENGINE_FILES_TEST_DIR")` without having looked at that variable first. If the process starts with ENGINE_FILES_TEST_DIR set to `/data/t`, the variable is gone after the test. HOME is put back by statements at the end of the body, so an exception thrown before them would leave HOME pointing into a directory that TearDown deletes.

Both variables need the same treatment: remember the value, change it, give it back. I prefer a small scope guard, ScopedEnv, to a second hand-written copy of the HOME logic. Its constructor copies the current value, because `setenv` may overwrite the text that `getenv` points to, and its destructor restores it on any exit from the scope. In the `/data/t` example, the variable holds the two test states during the loop and `/data/t` again afterwards.

The saved value is a `std::optional<std::string>`, so an unset variable and an empty one stay distinct without keeping the old raw pointer as a marker. `set` takes the same type, and no value means unset. The loop can therefore express both of its cases through one function, and the destructor simply passes the saved value back. This needs the `<optional>` header, which I include directly even though the FileUtils header also brings it in.

The order at the end of that test changes slightly. `setDefaultWritableLocation("engine", "ENGINE_WRITABLE_DIR")` now runs while HOME still points into the temporary directory, because the guards are destroyed after it. That is harmless: the default is decided on first use, not when it is named, and TearDown sets an explicit path afterwards. FileUtils offers no getter for the default location, so that call keeps its literal arguments.

For the fixture, a test should pin down what happens across a test boundary. Relying on the order of two separate tests would be fragile, so a single test can store a key, call `TearDown()` and check that the key is gone, then call `SetUp()` and check again. Under the present fixture the first of those checks after `TearDown()` finds the key still in memory. The key has a name that no real settings file is likely to contain, since the store reads the restored directory at that point. The final `SetUp()` also leaves a valid directory for the regular TearDown.

The fixture now depends on `reload()` following the writable directory, so that deserves a check of its own. Storing 1 under `n` in `w`, switching to `other` and reloading must show no `n`. After 2 is stored there, going back to `w` must give 1, and returning to `other` must give 2. This states the contract directly, so a failure there points to UserDefault and not to the fixture.

The guard needs coverage for the three states a variable can have: unset, empty and set. For each, an outer guard prepares the state, an inner one changes the value to `changed`, and the state is compared after the inner scope closes. The outer guard also returns the variable to what the process had. Finally, the comment at the top of the file mentions `reload()` only as something the settings tests call, so it has to say that the fixture now reloads too and how environment variables are handled.

@@ -2,8 +2,10 @@
  * Checks file lookup, writing and stored settings against a real directory made afresh for each
  * test. The fixture points the shared FileUtils instance at that directory, remembers the writable
  * path and search paths it found, and puts them back before deleting the directory. UserDefault is
- * a shared instance too, so the settings tests call reload() when they want to see what is on disk
- * and not what is still held in memory.
+ * a shared instance too: the fixture reloads it after each change of directory, so that a test
+ * starts without the settings of the one before and leaves none of its own behind. The settings
+ * tests call reload() themselves when they want to see what is on disk and not what is still held
+ * in memory. Environment variables are changed through ScopedEnv, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -19,6 +22,29 @@
 using namespace engine;
 
 namespace {
+
+// Remembers an environment variable and puts it back as it was when the scope ends, however the
+// scope is left.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy, since setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable, which is not the same as making it empty.
+    void set(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -29,10 +55,14 @@
         savedWritable = files.writablePath();
         savedSearch = files.searchPaths();
         files.setWritablePath(dir + "w");
+        // Forget what an earlier test, or the real settings file, left in memory.
+        UserDefault::instance().reload();
     }
     void TearDown() override {
         files.setWritablePath(savedWritable);
         files.setSearchPaths(savedSearch);
+        // After the path is back, so that no later change saves this test's values there.
+        UserDefault::instance().reload();
         std::string cmd = "rm -rf '" + dir + "'";
         (void)std::system(cmd.c_str());
     }
@@ -76,11 +106,9 @@
 }
 
 TEST_F(FilesTest, DefaultWritableDirIsTheApplicationsOwn) {
-    const char* oldHome = std::getenv("HOME");
-    // A copy, since setenv may overwrite the text getenv points to; oldHome itself then serves
-    // only to tell an unset HOME from an empty one.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", (dir + "home").c_str(), 1);   // never the real home directory
+    ScopedEnv home("HOME");
+    ScopedEnv testDir("ENGINE_FILES_TEST_DIR");
+    home.set(dir + "home");   // never the real home directory
     struct Case { const char* env; std::string expected; };
     const Case cases[] = {
         {"given/", dir + "given/"},                                // the variable wins
@@ -88,15 +116,59 @@
     };
     files.setDefaultWritableLocation("files-test-app", "ENGINE_FILES_TEST_DIR");
     for (const auto& c : cases) {
-        if (c.env) setenv("ENGINE_FILES_TEST_DIR", (dir + c.env).c_str(), 1);
-        else unsetenv("ENGINE_FILES_TEST_DIR");
+        if (c.env) testDir.set(dir + c.env);
+        else testDir.set(std::nullopt);
         files.setWritablePath("");   // back to the default, decided on the next use
         EXPECT_EQ(files.writablePath(), c.expected);
     }
-    unsetenv("ENGINE_FILES_TEST_DIR");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    else unsetenv("HOME");
     files.setDefaultWritableLocation("engine", "ENGINE_WRITABLE_DIR");
+}
+
+TEST_F(FilesTest, EnvironmentVariablesArePutBackAsTheyWere) {
+    const char* name = "ENGINE_FILES_TEST_DIR";
+    ScopedEnv outer(name);   // gives back what the process had before this test
+    const std::optional<std::string> cases[] = {std::nullopt, "", "kept"};
+    for (const auto& before : cases) {
+        outer.set(before);
+        {
+            ScopedEnv inner(name);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        const char* after = std::getenv(name);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (after) {
+            EXPECT_EQ(std::string(after), *before);
+        }
+    }
+}
+
+TEST_F(FilesTest, SettingsOfOneTestDoNotReachTheNext) {
+    UserDefault& ud = UserDefault::instance();
+    // A name no real settings file has, since TearDown goes back to the directory found at first.
+    const std::string key = "files-test-left-over";
+    EXPECT_FALSE(ud.hasKey(key));
+    ud.setBoolForKey(key, true);
+    EXPECT_TRUE(ud.hasKey(key));
+    TearDown();
+    EXPECT_FALSE(ud.hasKey(key)) << "the value goes with its directory";
+    SetUp();
+    EXPECT_FALSE(ud.hasKey(key));
+}
+
+TEST_F(FilesTest, ReloadFollowsTheWritableDirectory) {
+    UserDefault& ud = UserDefault::instance();
+    ud.setIntegerForKey("n", 1);
+    files.setWritablePath(dir + "other");
+    ud.reload();
+    EXPECT_FALSE(ud.hasKey("n"));
+    ud.setIntegerForKey("n", 2);
+    files.setWritablePath(dir + "w");
+    ud.reload();
+    EXPECT_EQ(ud.getIntegerForKey("n"), 1);
+    files.setWritablePath(dir + "other");
+    ud.reload();
+    EXPECT_EQ(ud.getIntegerForKey("n"), 2);
 }
 
 TEST_F(FilesTest, SettingsPersistAndTypesDoNotMix) {
